The recorder tests do not check what the recorded files show. For each codec they count frames and compare one decoded picture with its source, for the lossless codecs. Two swapped frames would pass, and MSVC is encoded by two writers side by side. The pause and clock-restart cases check only the total duration, and the full-queue case writes the same picture ten times.

Please make the tests check that frames come back in capture order for each available codec and exactly for the lossless ones, that MSVC keeps the order when frames differ in encoding cost, that paused and restarted recordings place each frame at its own time, and that a full queue keeps the oldest frames.

The codec test ends with `nb_frames` equal to 30, a clean decode, the expected number of key frames and, for lossless codecs, one picture from `FirstFrameBgr` compared with `Frame(0, c.width)`. That helper passes `-frames:v 1`, so the pictures after the first are decoded for errors but never looked at. For the lossy codecs no picture is looked at here.

This matters most for MSVC. The recorder runs two writer threads for that codec, each encoding whole frames, and the file has to take them in order. If the turn-taking broke, the likely result would be two neighbouring frames exchanged. All the frames would still be there and decode cleanly.

Take frames 3 and 4 exchanged in an MSVC recording of 30 frames. Under the present checks `nb_frames` is still 30, `DecodeErrors` is still empty and the key frame count does not change, so the test passes. With the new check, the list of block columns begins 0, 1, 2, 4, 3 where 0, 1, 2, 3, 4 is expected, and the comparison fails with both lists printed.

I need a mark that survives lossy compression, and the test pictures already carry one. `Frame` draws a red block in the upper half, in a 32-pixel column that moves with the frame index. `BlockColumns` samples one pixel in the middle of each column, a quarter of the way down the picture, and takes the column whose red value is above 128. In a 640-pixel-wide picture, column 3 is sampled at x = 112 and y = 120, well away from the edges of the block, where chroma subsampling would blur it. A picture with no red column gives -1, so a black picture or one cut off above the sampled row cannot pass as a valid one.

Comparing lossy pictures with their sources within a tolerance would be the obvious alternative. It needs a threshold for each codec and says little when it fails. The block column gives a plain integer per picture. It repeats after 20 frames, so an exchange of frames exactly 20 apart would go unnoticed, but the realistic fault involves neighbours.

For the lossless codecs I keep the exact comparison and extend it to every decoded picture. The first picture is still among them, so nothing is loosened. The column list is compared for them as well and has exactly 30 entries, which means an empty decode cannot slip past a loop that runs zero times. The 642-pixel case fits too, because 642 / 32 is also 20.

`FirstFrameBgr` becomes `PicturesBgr`, which decodes the whole file and splits the output by picture size. I put `-r 25` before the input so that ffmpeg numbers the pictures itself. Without it, the raw video output may repeat or skip pictures to hold a constant rate, and the test would then measure ffmpeg's timing instead of the recorder's order. Thirty pictures of 640 by 480 come to about 28 MB, which is acceptable to hold in memory for one case at a time.

The steady frames of the codec test probably all cost about the same to encode, so they put little strain on the two writers. I therefore add an MSVC recording in which every other frame has noise in its lower half. That probably makes those frames slower to encode, so the next frame is often ready first. The writers are held until all 30 frames are queued, so both start with plenty of work, and the queue has room for 30, so none is dropped. The noise comes from a fixed multiplication, which keeps the input identical on each run, and it stays below the row that `BlockColumns` samples.

The pause check has a similar weakness. It expects a duration of 3.1 seconds for 21 frames at 10 frames per second, and the duration depends only on where the last frame lies. If the pause came after the fifth frame instead of the tenth, the frames would take slots 0 to 4 and 15 to 30, and the duration would still be 3.1 seconds. With the new check the expected slots are 0 to 9 and 20 to 30, so the misplaced pause fails at once.

The restart case can hide the same kind of fault. Twenty frames with a duration of 2.5 seconds could take slots 0 to 9 and then 15 to 24, with the pause at the clock restart instead of after it. The intended slots are 0 to 14 and then 20 to 24. The recorder promises that a frame with an earlier time follows the last one and that a later gap keeps its length, so that list is the right one to pin down.

`Slots` reads these positions from ffprobe as packet decoding times, multiplies them by the frame rate and rounds. I use the decoding time because AVI stores frames by position, and for MotionJpeg there is no reordering that could make it differ from display time. A pause may be stored as packets without bytes. Those show no picture, so `Slots` leaves out any packet of size 0 and keeps just the real frames. I leave the duration checks in place, because they also cover how long the last frame lasts.

In the full-queue case the loop passes the same `frame` ten times, and the checks see 4 frames written and 7 dropped. A queue that threw out its oldest entry to admit the newest would give the same numbers. I write `Frame(i)` instead, so the file must show columns 0, 1, 2, 3. A queue that kept the newest four would show 6, 7, 8, 9 and fail. The separate write that is one byte too short still uses the old buffer and still counts as the seventh drop.

All of these expectations follow from what the recorder already promises: the file takes frames in their order, gaps keep their length, and a frame that finds the queue full is the one dropped. I therefore expect the tests to pass with the recorder as it is, and the recorder needs no change. An H264 encoder may be absent, but the codec loop probably skips an unavailable codec before it reaches the decoding.

The remaining cost is run time. Decoding each codec's file in full adds some work, and the MSVC recording with noise adds 30 slow frames. I keep both at 30 frames for that reason: it is enough to let the writers overtake each other many times without turning this into a benchmark. The comment above the codec test also has to say that each frame is compared, not just the first.

@@ -59,9 +59,63 @@
     return count;
 }
 
-std::string FirstFrameBgr(const std::string& path) {
-    return RunCommand("ffmpeg -nostdin -v error -i '" + path +
-                      "' -frames:v 1 -f rawvideo -pix_fmt bgr24 - 2>/dev/null");
+// Every picture of the file in its order, as raw bgr24. The rate before the input makes
+// ffmpeg number the pictures itself, so it repeats or skips none to keep a constant rate.
+std::vector<std::string> PicturesBgr(const std::string& path, int width = kWidth) {
+    const std::string bytes = RunCommand("ffmpeg -nostdin -v error -r 25 -i '" + path +
+                                         "' -f rawvideo -pix_fmt bgr24 - 2>/dev/null");
+    const std::size_t size = static_cast<std::size_t>(width) * 3 * kHeight;
+    std::vector<std::string> pictures;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        pictures.push_back(bytes.substr(at, size));
+    }
+    return pictures;
+}
+
+// The 32-pixel column where each picture has the red block of Frame(), -1 for none. Looks at
+// the middle of the block, which lossy codecs keep too.
+std::vector<int> BlockColumns(const std::vector<std::string>& pictures, int width = kWidth) {
+    const std::size_t row = static_cast<std::size_t>(width) * 3 * (kHeight / 4);
+    std::vector<int> columns;
+    for (const std::string& picture : pictures) {
+        int found = -1;
+        for (int column = 0; column < width / 32; ++column) {
+            const std::size_t red = row + 3 * (32 * column + 16) + 2;
+            if (red < picture.size() && static_cast<std::uint8_t>(picture[red]) > 128) {
+                found = column;
+            }
+        }
+        columns.push_back(found);
+    }
+    return columns;
+}
+
+// The block columns of Frame(0), Frame(1), ... in their order.
+std::vector<int> ExpectedColumns(int count) {
+    std::vector<int> columns;
+    for (int i = 0; i < count; ++i) {
+        columns.push_back(i % (kWidth / 32));
+    }
+    return columns;
+}
+
+// Where each frame sits in the file, in frame periods from its start. A packet without bytes
+// shows no picture and is left out.
+std::vector<int> Slots(const std::string& path, int fps) {
+    std::istringstream packets(RunCommand(
+        "ffprobe -v error -select_streams v:0 -show_entries packet=dts_time,size -of csv=p=0 '" +
+        path + "'"));
+    std::vector<int> slots;
+    for (std::string line; std::getline(packets, line);) {
+        std::istringstream fields(line);
+        double seconds = 0.0;
+        char comma = 0;
+        long size = 0;
+        if (fields >> seconds >> comma >> size && size > 0) {
+            slots.push_back(static_cast<int>(seconds * fps + 0.5));
+        }
+    }
+    return slots;
 }
 
 struct Traces {
@@ -118,8 +172,9 @@
 }  // namespace
 
 // Every codec this FFmpeg has writes an AVI that reads back with its codec, its four-character
-// code, the declared rate and every frame; the lossless ones give the first frame back as it
-// went in, rows the right way up (and DIB's rows padded to 4 bytes where 3 a pixel are not).
+// code, the declared rate and every frame in its turn; the lossless ones give each frame back
+// as it went in, rows the right way up (and DIB's rows padded to 4 bytes where 3 a pixel are
+// not).
 TEST(AviRecorderTest, EachCodecWritesAPlayableFileAtTheDeclaredRate) {
     struct Case {
         RecorderCodec codec;
@@ -164,10 +219,41 @@
         EXPECT_EQ(probe["nb_frames"], "30");
         EXPECT_EQ(DecodeErrors(path), "");
         EXPECT_EQ(KeyFrames(path), c.keyFrames);
+        const std::vector<std::string> pictures = PicturesBgr(path, c.width);
+        EXPECT_EQ(BlockColumns(pictures, c.width), ExpectedColumns(30));
         if (c.lossless) {
-            EXPECT_TRUE(FirstFrameBgr(path) == Unpadded(Frame(0, c.width), c.width, kHeight));
-        }
-    }
+            for (std::size_t i = 0; i < pictures.size(); ++i) {
+                const std::vector<std::uint8_t> frame = Frame(static_cast<int>(i), c.width);
+                EXPECT_TRUE(pictures[i] == Unpadded(frame, c.width, kHeight)) << "frame " << i;
+            }
+        }
+    }
+}
+
+// The two MSVC writers may finish out of turn when one frame costs more than the next; the
+// file still holds the frames in the order they were captured.
+TEST(AviRecorderTest, FramesOfUnequalCostKeepTheirOrder) {
+    constexpr int kFrames = 30;
+    testsupport::TempDir dir;
+    const std::string path = dir / "uneven.avi";
+    AviRecorder recorder({}, kFrames);
+    ASSERT_TRUE(recorder.OpenRecording(path, kWidth, kHeight, 15, {}).ok());
+    recorder.HoldWriter(true);  // both writers start with every frame waiting
+    for (int i = 0; i < kFrames; ++i) {
+        std::vector<std::uint8_t> frame = Frame(i);
+        if (i % 2 == 0) {  // noise in the lower half, clear of the block
+            for (std::size_t at = frame.size() / 2; at < frame.size(); ++at) {
+                frame[at] = static_cast<std::uint8_t>(
+                    (static_cast<std::uint32_t>(at) * 2654435761u) >> 24);
+            }
+        }
+        recorder.WriteRecordingFrame(i / 15.0, frame.data(), frame.size());
+    }
+    recorder.HoldWriter(false);
+    const RecordingOutcome outcome = recorder.CloseRecording();
+    EXPECT_TRUE(outcome.status.ok()) << outcome.status.detail();
+    EXPECT_EQ(outcome.framesWritten, kFrames);
+    EXPECT_EQ(BlockColumns(PicturesBgr(path)), ExpectedColumns(kFrames));
 }
 
 // Open refuses what it cannot record, says why, and leaves nothing behind.
@@ -225,6 +311,9 @@
     std::map<std::string, std::string> probe = ProbeVideo(path);
     EXPECT_EQ(probe["r_frame_rate"], "10/1");
     EXPECT_NEAR(std::stod(probe["duration"].empty() ? "0" : probe["duration"]), 3.1, 1e-6);
+    const std::vector<int> pausedSlots = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 20,
+                                          21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+    EXPECT_EQ(Slots(path, fps), pausedSlots);
     EXPECT_EQ(DecodeErrors(path), "");
 
     // The capture's clock starting again from 0 (the graph restarted) goes on after the last
@@ -240,6 +329,9 @@
               20);
     probe = ProbeVideo(again);
     EXPECT_NEAR(std::stod(probe["duration"].empty() ? "0" : probe["duration"]), 2.5, 1e-6);
+    const std::vector<int> restartedSlots = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                             10, 11, 12, 13, 14, 20, 21, 22, 23, 24};
+    EXPECT_EQ(Slots(again, fps), restartedSlots);
 }
 
 // A full queue drops the newest frame and counts it; a disk full from the start fails the
@@ -254,7 +346,8 @@
         ASSERT_TRUE(recorder.OpenRecording(path, kWidth, kHeight, 13, {}).ok());
         recorder.HoldWriter(true);
         for (int i = 0; i < 10; ++i) {
-            recorder.WriteRecordingFrame(i / 13.0, frame.data(), frame.size());
+            const std::vector<std::uint8_t> picture = Frame(i);
+            recorder.WriteRecordingFrame(i / 13.0, picture.data(), picture.size());
         }
         recorder.WriteRecordingFrame(1.0, frame.data(), frame.size() - 1);  // too short
         EXPECT_EQ(recorder.framesDropped(), 7);
@@ -265,6 +358,8 @@
         EXPECT_EQ(outcome.framesWritten, 4);
         EXPECT_EQ(outcome.framesDropped, 7);
         EXPECT_EQ(ProbeVideo(path)["nb_frames"], "4");
+        // The four kept are the oldest: a later frame pushes none of them out.
+        EXPECT_EQ(BlockColumns(PicturesBgr(path)), ExpectedColumns(4));
     }
     {
         // A disk already full takes not even the header: the open fails, and no frame is
